The settings fuzz check finds a file's own section and key names only in UTF-16LE and ANSI files, although the settings reader also accepts UTF-16BE and UTF-8 marks. Names in those files should be found too, so that writes to and around them are tested.

The settings reader recognises three marks: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. `Units` knows only the first. It widens any other file byte by byte, mark included, so names in the other two kinds of marked file are split wrongly. The check still runs on such files, but it asks for names that the file does not really hold.

Take a UTF-16BE file with the lines `[A]` and `k=1`. Today its first line begins with the units FE and FF, so it counts as a key, and the second begins with a zero byte, so `CutAtNul` leaves an empty name. With the mark understood, the result is section `A` with key `k`. The same lines after a UTF-8 mark fail differently: the first line begins with EF instead of `[`, so `k` is filed under the empty section. That also becomes `k` in `A`.

For UTF-16 only the place of the high byte differs, so one loop can serve both orders, and it still ignores an odd last byte. I decode a UTF-8 file right after its mark, because the ANSI code page on Windows need not be UTF-8 and `FromAnsi` could misread the names there. Unmarked files must stay as widened bytes until each name is cut out: in a double-byte code page a trail byte can equal `]`, and decoding first would move the split. `NameText` therefore needs to know whether its units are already text, which is true of any marked file, so its flag takes that meaning.

UTF-16LE and unmarked input give the same names as before. A saved fuzz input with one of the other two marks may now select a different section or key, since the candidate names change. Useful seeds are the two small files above, plus a UTF-8 one with a non-ASCII name. The comparisons after the write need no change; I expect the reader to satisfy them for these names, but a fuzz run still has to confirm it.

@@ -30,17 +30,22 @@
   return ini::FoldCase(ini::TrimIniSpaces(name));
 }
 
-bool IsUtf16le(std::string_view bytes) {
-  return bytes.starts_with("\xFF\xFE");
+// Whether the file starts with a mark that names its encoding: UTF-16LE, UTF-16BE or UTF-8.
+bool HasMark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+         bytes.starts_with("\xEF\xBB\xBF");
 }
 
-// The file's code units, as the settings reader sees them.
+// The file's code units: the text after the mark when it has one, else each byte widened.
 std::u16string Units(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return platform::DecodeUtf8(bytes.substr(3));
   std::u16string units;
-  if (IsUtf16le(bytes)) {
+  if (HasMark(bytes)) {
+    const std::size_t high = bytes.starts_with("\xFF\xFE") ? 1 : 0;  // a unit's high byte
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+      units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1 - high]) |
+                                     static_cast<unsigned char>(bytes[i + high]) << 8);
   } else {
     for (char byte : bytes)
       units += static_cast<char16_t>(static_cast<unsigned char>(byte));
@@ -49,16 +54,16 @@
 }
 
 // A name's units as the reader compares them: white space removed, cut at a NUL, decoded.
-std::u16string NameText(std::u16string_view units, bool utf16le) {
+std::u16string NameText(std::u16string_view units, bool marked) {
   const std::u16string_view name = ini::CutAtNul(ini::TrimIniSpaces(units));
-  return utf16le ? std::u16string(name) : platform::FromAnsi(std::string(name.begin(), name.end()));
+  return marked ? std::u16string(name) : platform::FromAnsi(std::string(name.begin(), name.end()));
 }
 
 // The section and key names the file's lines spell, roughly as the reader splits them: enough
 // to ask for, since the reader's own answers before the write are what the check compares.
 std::vector<Entry> FileEntries(std::string_view bytes) {
   const std::u16string units = Units(bytes);
-  const bool utf16le = IsUtf16le(bytes);
+  const bool marked = HasMark(bytes);
   std::vector<Entry> entries;
   std::u16string section;
   for (std::size_t pos = 0; pos < units.size() && entries.size() < kMaxEntries;) {
@@ -67,9 +72,9 @@
         ini::TrimIniSpaces(std::u16string_view(units).substr(pos, end - pos));
     pos = end + 1;
     if (line.starts_with(u'['))
-      section = NameText(line.substr(1, line.find(u']', 1) - 1), utf16le);
+      section = NameText(line.substr(1, line.find(u']', 1) - 1), marked);
     else if (!line.empty())
-      entries.emplace_back(section, NameText(line.substr(0, line.find(u'=')), utf16le));
+      entries.emplace_back(section, NameText(line.substr(0, line.find(u'=')), marked));
   }
   return entries;
 }
